The design writer tests spell out the write-and-read-again check twice, each time with different failure output: only the randomly filled designs show the written text, and only when reading fails. The check that a page has room for its entries is also repeated. Please state each of these two checks once and use it in both places, so that failures look alike and say what went wrong, including when a different design is read back. A design from the folder that is not kept should not hide later ones; the random rounds should end at the first that is not kept. No check may become weaker.

The main property these tests pin is that a design, once written and read again, is the same design. Two tests state it by hand with the same three steps: call `read_design(written_design(...))`, assert that there is a result, then compare it with the design that went in. The steps have already drifted apart. The test over the designs in the folder reports the id and the error, while the test with random values reports the error and the written text.

The comparison has the poorer output in both tests. `EXPECT_EQ(*again, design)` is given two `menu_design` objects, and that struct declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. Suppose `thumbnail_border` goes in as 3 and comes back as 0. Under the present lines the test fails, but the message hardly helps anyone find the field. The text format is the readable form of a design, so that is what a failure should show.

I therefore want one predicate, `is_kept`, that returns a `testing::AssertionResult`. If nothing is read, it carries the error and the written text. If another design is read, it carries the written text and the text of the design that came back. In the `thumbnail_border` example the two texts would differ where that value is written. If they turn out identical, that is a clue too, because it suggests that the writer leaves the value out.

I prefer this to a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper only returns from the helper, and its failure is reported at the helper's line instead of at the test that called it. With an `AssertionResult` the macro stays in the test, which also chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append `found.id`.

That choice changes slightly how far a failing run goes. In the folder test, an unreadable result currently ends the test, while a different one lets the loop continue. With `EXPECT_TRUE` both cases continue, so one bad design does not hide the next. In the random test I use `ASSERT_TRUE`, so the first round that is not kept ends the test, even where a mere difference used to let it go on. One such round with its texts is enough to work from. In both tests the conditions for passing are the same as before: there must be a result, and it must equal the design.

The random test needs care about order. It writes and reads each design before it asks `why_no_room`, so that designs without room go through both functions as well, and only then skips them. If I called `is_kept` inside the final assertion, those designs would no longer be written or read at all. So I compute the result first, keep it in `kept`, and assert it after the `continue`. For a design without room, `kept` may hold a failure, which is harmless because nothing looks at it.

The room check is the second repetition. Both the arrangement test and the test of columns and rows compare `why_no_room(made)` with `std::nullopt`, which buries the reason in the printout of an optional. A small `has_room` returns success when there is no reason and otherwise a failure with the reason as its message. For a reason such as "each of the 12 rows gets 14 lines, and needs 24", the comparison fails today and prints that optional beside an empty one. The new check fails too, and gives the clause as the explanation. The appended id, and the columns and rows where they are given, stay as they are.

The arrangement test also has a line that only requires the rearranged design to be readable, without comparing it. I leave that line alone: using `is_kept` there would add a stricter demand, which is a separate decision from removing repetition. No new test is needed, since the existing ones exercise both predicates on their success path. What remains to be checked is that the suite still passes, and that a deliberately altered value produces the two texts.

@@ -19,6 +19,28 @@
   return designs_in(CORVANE_DESIGNS, {});
 }
 
+// Whether a design, written and read again, is the same. If not, the failure shows the written
+// text, and says why nothing was read or what was read instead.
+testing::AssertionResult is_kept(const menu_design& design) {
+  const std::string text = written_design(design);
+  const result<menu_design> again = read_design(text);
+  if (!again)
+    return testing::AssertionFailure() << again.error << "\n" << text;
+  if (*again != design)
+    return testing::AssertionFailure() << "it is read as another design, from\n"
+                                       << text << "\nand that one is written as\n"
+                                       << written_design(*again);
+  return testing::AssertionSuccess();
+}
+
+// Whether a page of the design has room for its entries. If not, the failure says why.
+testing::AssertionResult has_room(const menu_design& design) {
+  const failure why = why_no_room(design);
+  if (why)
+    return testing::AssertionFailure() << *why;
+  return testing::AssertionSuccess();
+}
+
 TEST(DesignWriter, EveryDesignIsReadBackAsItIs) {
   const std::vector<found_design> all = own_designs();
   // At least eight must be found, so the index 0..3 used in the next test always exists.
@@ -26,9 +48,7 @@
   for (const found_design& found : all) {
     // A design that failed to read stops the test with its id and error.
     ASSERT_TRUE(found.design) << found.id << ": " << found.design.error;
-    const result<menu_design> again = read_design(written_design(*found.design));
-    ASSERT_TRUE(again) << found.id << ": " << again.error;
-    EXPECT_EQ(*again, *found.design) << found.id;
+    EXPECT_TRUE(is_kept(*found.design)) << found.id;
   }
 }
 
@@ -74,13 +94,11 @@
     design.frame = 1 + up_to(3);
     // Writing and reading come before the room is checked, so designs without room are written and
     // read too.
-    const result<menu_design> again = read_design(written_design(design));
+    const testing::AssertionResult kept = is_kept(design);
     // A design that has no room for its entries is not read, whoever wrote it.
     if (why_no_room(design))
       continue;
-    // On a failure the written text is shown.
-    ASSERT_TRUE(again) << again.error << "\n" << written_design(design);
-    EXPECT_EQ(*again, design);
+    ASSERT_TRUE(kept);
   }
 }
 
@@ -92,7 +110,7 @@
       // arrangement leaves it unchanged.
       const menu_design made = arranged(*found.design, arrangement);
       EXPECT_EQ(made.arrangement, arrangement);
-      EXPECT_EQ(why_no_room(made), std::nullopt) << found.id;
+      EXPECT_TRUE(has_room(made)) << found.id;
       EXPECT_TRUE(read_design(written_design(made))) << found.id;
       if (arrangement == found.design->arrangement) {
         EXPECT_EQ(made, *found.design);
@@ -107,7 +125,7 @@
         // Each count of columns and rows asked for must leave room, give at most 36 less most_ways
         // entries, and give no more rows than asked.
         const menu_design made = with_entries(*found.design, columns, rows);
-        EXPECT_EQ(why_no_room(made), std::nullopt) << found.id << columns << rows;
+        EXPECT_TRUE(has_room(made)) << found.id << columns << rows;
         EXPECT_LE(made.most_entries(), 36 - most_ways);
         EXPECT_LE(made.rows, rows);
       }
